`CutoffRange::pole` returns one stored coefficient for a whole slot of the table, so the filter's cutoff moves in steps and sits up to one slot flat. At an oversampled rate of 96 kHz a slot is roughly 20 cents wide, which can be heard on slow sweeps and on a resonant filter that tracks pitch.

Please add a build option, `TQ_CUTOFF_INTERPOLATE`, that makes the coefficient vary linearly across each slot, right up to the Nyquist end of the range. It should be off by default, and builds that do not set it must get the same coefficients as today.

Inside the range, `pole` returns `table[index(v)]`. `index` keeps only the top mantissa bits of 1 + (v - lo) / span and discards the rest, so each cutoff value in a slot gets the coefficient computed for the slot's lower edge. The error therefore always goes the same way: the cutoff is never sharp, and it is flat by anything up to one slot. A slow sweep holds one coefficient and then jumps to the next.

The slot width follows from the range. `fill` uses 440 * 2^(10c - 5), so one unit of cutoff value is ten octaves. With `fs2` at 96000, `lo` is -0.5 and `hi` comes out near 1.1769, which makes `span` about 1.6769. Divided by 1024 entries and multiplied by ten octaves, that is about 0.0164 octaves, or just under 20 cents per slot. This is coarse for a filter whose resonance is used as a pitch.

A larger table would shrink the steps, but `kIndexBits` lives in the header and the tests rely on the slot layout. It would also take many more entries to get the same smoothness. Calling `directPole` everywhere would be exact, but it costs an `exp` and an `exp2` per call, which is what the table avoids. Linear interpolation needs one more read and a little arithmetic. The curve is nearly straight across so narrow a slot, so most of the error goes away.

I make it a build option that defaults to 0. `DualLadderFilter::lookupPole` forwards straight to `pole`, so switching it on for everyone would change the sound of existing patches, and tests may compare `pole` with a table entry. A runtime flag would need a new member in `CutoffRange`, and therefore a header change. A macro turned into a `constexpr bool` keeps both paths compiled in either configuration, so the optional one cannot quietly stop building.

The position within a slot is already in the bits that `index` shifts out. I move the offset computation into `mantissaOffset`, and `index` shifts its result exactly as it does now, so slot numbers do not change. `interpolatedPole` subtracts the start of the slot from the same offset and divides by 2^`indexShift` to get the fraction. Since both use one offset, the slot and the fraction cannot disagree about which side of a boundary a value falls on.

The top of the range needs care. The last slot has no entry to its right, because `values` holds exactly `kEntries` floats. The right-hand neighbour there is `nyquist`, the coefficient at `hi`, so no extra table entry is needed. When the sum rounds to exactly 2.0, the raw slot is 1024 and the clamp returns 1023. Subtracting 1023 slots from the offset then leaves 8192, so the fraction is exactly 1 and the result is `nyquist`, which is also what `pole` returns from `hi` upwards. The present lines return `table[1023]` there, about 0.0448 against a `nyquist` of about 0.0432 at 96000.

For a value in mid-range, take `v` = 0.5 at the same rate, which asks for 440 Hz. It lies at about 610.64 slots. The present code returns entry 610, computed for about 436.8 Hz: roughly 0.97181, some 12 cents flat. With the option on, the result is about 0.64 of the way from entry 610 to entry 611, which gives roughly 0.97161. That agrees with the exact coefficient to about one part in a million.

The other branches stay as they are. A missing table still goes to `directPole`, which is already smooth, and NaN still reads `table[0]`. A test for the default build should pin `pole(v)` to `table[index(v)]` inside the range. A second build with the option set should check that `pole` stays close to `directPole` at mid-slot values, and that it reaches `nyquist` without a jump just below `hi`.

@@ -7,11 +7,18 @@
 #include "float_bits.h"
 #include "rate_table_registry.h"
 
+// Build option. 1: CutoffRange::pole interpolates linearly between table entries, so that d follows
+// a slow sweep without steps. 0: it returns the entry of the slot as it is, the cheapest read.
+#ifndef TQ_CUTOFF_INTERPOLATE
+#define TQ_CUTOFF_INTERPOLATE 0
+#endif
+
 namespace tq {
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;  // 2 pi rounded to single precision
+constexpr bool kInterpolate = TQ_CUTOFF_INTERPOLATE != 0;
 
 struct CutoffTable {
     float values[CutoffRange::kEntries];
@@ -25,6 +32,27 @@
         t.values[i] = static_cast<float>(std::exp(-static_cast<double>(kTwoPi) * fc / fs2));
         c += step;
     }
+}
+
+// Position of v in the range, for lo <= v < lo + span, in units of 2^-23 of the span.
+// 1 + (v - lo) / span lies in [1, 2]: its top mantissa bits are the slot, the others the place
+// within the slot, read without a float-to-int conversion. The last floats below the end round up
+// to exactly 2.0, whose mantissa is 0; counting from the bits of 1.0 instead gives 2^23 there.
+uint32_t mantissaOffset(float v, float lo, float span) {
+    const float f = 1.0f + (v - lo) / span;
+    return floatBits(f) - floatBits(1.0f);
+}
+
+// d on the straight line between the entry of v's slot and the next one. The last slot runs up to
+// the Nyquist value. Needs r.table and lo <= v < hi.
+float interpolatedPole(const CutoffRange& r, float v) {
+    const int slot = r.index(v);
+    const uint32_t start = static_cast<uint32_t>(slot) << r.indexShift;
+    const uint32_t within = mantissaOffset(v, r.lo, r.span) - start;
+    const float frac = static_cast<float>(within) / static_cast<float>(1u << r.indexShift);
+    const float here = r.table[slot];
+    const float next = slot + 1 < CutoffRange::kEntries ? r.table[slot + 1] : r.nyquist;
+    return here + frac * (next - here);
 }
 
 }  // namespace
@@ -56,16 +84,16 @@
 }
 
 int CutoffRange::index(float v) const {
-    // 1 + (v - lo) / span lies in [1, 2]: its top mantissa bits are the slot, read without a
-    // float-to-int conversion. The last floats below hi round up to exactly 2.0, whose mantissa
-    // is 0; counting from the bits of 1.0 instead gives 1024 there, which the clamp folds back.
-    const float f = 1.0f + (v - lo) / span;
-    const uint32_t slot = (floatBits(f) - floatBits(1.0f)) >> indexShift;
+    // The last floats below hi can give 1024 here, which the clamp folds back.
+    const uint32_t slot = mantissaOffset(v, lo, span) >> indexShift;
     return slot < static_cast<uint32_t>(kEntries - 1) ? static_cast<int>(slot) : kEntries - 1;
 }
 
 float CutoffRange::pole(float v) const {
-    if (v >= lo && v < hi) return table ? table[index(v)] : directPole(v, fs2);
+    if (v >= lo && v < hi) {
+        if (!table) return directPole(v, fs2);
+        return kInterpolate ? interpolatedPole(*this, v) : table[index(v)];
+    }
     if (v >= hi) return nyquist;
     if (v < lo) return directPole(v, fs2);
     // NaN: the bottom of the range, a nearly shut filter rather than a poisoned one.
